Listings and undo can judge a run by an outdated journal. The size is taken when the file is opened, before its lock is tried, so a marker that another program adds in between is missed. A finished run can then show as interrupted, and an undone one can be opened as if it were not. A journal removed in that gap is still opened for writing, or listed as damaged. Picking the newest undoable run has a similar gap after the listing. Runs should be judged as they stand once the lock has been tried, and vanished ones treated as gone. A listing should also stop holding off an undo while it reads.

I start from the order of calls in `listEntry`. It calls `openPlainFile`, which fills `st` from the open file, then tries the shared lock, then reads as much as `st.st_size` says. The comment there claims that trying the lock before reading means a run that finishes in between is simply read as finished. That does not hold, because the size used for reading is older than the lock.

Take a journal of 50,000 bytes belonging to a run that is about to end. The listing opens it and `st.st_size` is 50,000. The other program then appends a finished marker of, say, 40 bytes and lets go of its lock. The listing now gets the shared lock, so `running` is false. With the summary check, `tailStart` is 45,904 and the tail ends at byte 50,000, just short of the marker. A `RunRecord` is `Interrupted` unless something says otherwise, so the run is probably decoded as interrupted, and nothing turns that into `Running`. Recovery lists journals with the same summary check, so it probably takes such a run for one to be rescued.

`RunHistory::open` has the same order with a worse outcome. It gets `st` from `openJournal`, takes the exclusive lock, and hands `st.st_size` to `decodeFile`. If another program finishes its undo between those two steps, the undone marker lies past the size that is decoded. The caller then holds a `JournalFile` whose record still says `Finished`, for a run that has already been undone.

Removal has its own gap. `prune` takes the exclusive lock on an old journal and removes its name. A program that opened the file just before and locks it just after gets a lock on a file without a name. Everything written there, including an undone marker, disappears when the descriptor closes. In a listing, a journal that vanishes between reading the folder and opening it shows up as `Damaged` with an `ENOENT` text, although nothing is wrong with it.

The cure for both is to measure after the lock has been tried. I put that into one helper, `tryLock`, which tries the lock without waiting, calls `statOpen`, and returns the error, whether the lock was refused, and the size. When `st_nlink` is 0 it reports `ENOENT`, which is what the opening would have given a moment later. If the lock is granted, no program is in the middle of a marker, so the size covers everything written so far. If it is refused, the size is still at least as recent as the refusal.

With the same journal under the new order, the opening still sees 50,000 bytes, but `tryLock` measures 50,040. `tailStart` becomes 45,944 and the tail includes the marker, so the run reads as finished. If the marker arrives only after the measuring, the lock must have been refused at the time, and the interrupted state correctly becomes `Running`.

I consider simply opening the journal a second time once the lock is held, and comparing the two files. That costs another path lookup and brings back the question of which descriptor owns the lock. A single `fstat` on the descriptor already locked answers both questions, and `FileOperations::statOpen` exists for it, so tests can still make it fail.

The shared lock deserves a second look while I am here. `listEntry` keeps it until `fd` closes at the end of the function, so it covers all the reading. For `Check::Whole`, which the command line uses for its listing, that means a full decode of a journal that can be very large. During that time `open` asks for `LOCK_EX | LOCK_NB`, is refused, and tells the user that the run is in the hands of another program, when all that is happening is a listing.

The listing only needs the lock to learn whether someone holds the journal and how long it is. `JournalFile::append` seeks to the end before writing, so the bytes up to the measured size do not change afterwards, and the lock can go before the reading starts. A removal in the meantime does no harm either, since the open descriptor keeps the content readable. An `open` that falls exactly between the shared lock and its release is still refused, but that is the length of one `fstat` and no longer of a decode. I prefer this to retries in `open`, which would delay the honest refusal of a run that really is busy.

Letting the lock go has one consequence for the summary. The head is currently asked for as `kHeadBytes`, 32,768 bytes, whatever the size. On a short journal of 10,000 bytes, a marker added during the reading could then appear in the head but not in the tail, or appear half written. So the head has to be limited to the measured size as well. For a journal that nobody touches this gives the same bytes as before, because a read stops at the end of the file anyway.

`listEntry` now needs a way to say that there is no entry, so it returns an optional and leaves out a journal for which the opening or `tryLock` gives `ENOENT`. Other errors, and files that are not plain, stay `Damaged` with their problem. In `open`, the `ENOENT` takes the existing message that there is no such run. I check the error before the refusal there, because a journal that another program holds only to remove it is better described as gone than as busy.

`newestUndoable` has a related gap. It tests `canBeUndone` on the listing's summary, then opens and checks the journal whole, and returns the id without looking at the state it has just decoded. If the run was undone in between, the caller is offered a run with nothing left to undo. Testing the state of the whole record closes that, and the search goes on to the next older run. It applies to remembered records too.

`prune` counts journals in the names it has read and then calls `list()`, which opens the folder by its path and reads it again. I move the loop and the sorting into `listEntries`, which works on an open folder and its names, so that both `list` and `prune` use it. The count and the choice of what to remove then rest on the same reading. The rule for what counts as a journal name moves into `isJournalName`, since two copies of it could drift apart.

For tests, a `FileOperations` subclass whose `lockFile` acts just before passing the call on can force each gap. Appending a finished marker there should make the listing say `Finished`, and appending an undone marker should make `open` return a record that says `Undone`. Removing the file there should make `open` report that there is no such run, and should leave the journal out of the listing. A subclass that tries `open` from inside `readAt` during a whole listing should succeed. It is also worth checking that callers of `open` look at the state of the record they get, since a run that is already undone can now be recognised there.

@@ -4,7 +4,9 @@
  * flushed again with its folder, then handed back as a JournalFile, which appends a marker when
  * the run ends or is undone. File locks tell programs about each other: whoever acts on a run
  * holds its journal exclusively, and a listing takes a refused lock on an unfinished run to mean
- * that it is still going. Encoding and decoding are left to RunJournalFormat.
+ * that it is still going. What a journal holds is settled once its lock has been tried, not when
+ * it is opened: up to then another program may add a marker to it or remove it. Encoding and
+ * decoding are left to RunJournalFormat.
  */
 #include "core/records/runhistory.h"
 
@@ -45,6 +47,40 @@
     return std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isDigit() || c == u'-'; });
 }
 
+// Whether an entry of the folder is a journal under its own name. Hidden names are passed over:
+// they are journals still being written, or left so by a crash.
+bool isJournalName(const QByteArray &name)
+{
+    return !name.startsWith('.') && QFile::decodeName(name).endsWith(kSuffix);
+}
+
+// What trying the lock of an open journal showed.
+struct LockTry
+{
+    int error = 0; // of measuring the file; ENOENT when it has been removed
+    bool refused = false; // the lock was not to be had: another program holds the journal
+    qint64 size = 0; // what the journal held once the lock had been tried
+};
+
+// Tries `lock` (LOCK_SH or LOCK_EX) without waiting, and measures the file only then. The size
+// seen at the opening may be too small by now: the program that held the journal may have added a
+// marker before it let go.
+LockTry tryLock(FileOperations &operations, int fd, int lock)
+{
+    LockTry tried;
+    tried.refused = operations.lockFile(fd, lock | LOCK_NB) != 0;
+    struct stat st;
+    tried.error = operations.statOpen(fd, st);
+    if (tried.error != 0)
+        return tried;
+    // An open file outlives its name. One without a name was removed by prune() after it was
+    // opened here, and whatever is written to it is lost.
+    if (st.st_nlink == 0)
+        tried.error = ENOENT;
+    tried.size = st.st_size;
+    return tried;
+}
+
 // Newest first; runs started in the same millisecond by their id's number.
 bool newerFirst(const RunHistory::Entry &a, const RunHistory::Entry &b)
 {
@@ -57,8 +93,30 @@
     return a.run.id > b.run.id;
 }
 
-// One journal of the listing, read as far as `check` asks.
-RunHistory::Entry listEntry(FileOperations &operations, int dirFd, const char *fileName, RunHistory::Check check)
+// The first `size` bytes of an open journal, read as far as `check` asks.
+std::variant<RunRecord, QString> readJournal(FileOperations &operations, int fd, qint64 size, RunHistory::Check check)
+{
+    if (check == RunHistory::Check::Whole || size > RunJournalFormat::kMaxJournalBytes)
+        return RunJournalFormat::decodeFile(operations, fd, size, false);
+    QByteArray head, tail;
+    // Neither piece reaches past `size`: a marker added during the reading could otherwise show in
+    // the head of a short journal and be missing from its tail.
+    const qsizetype headSize = qsizetype(std::min<qint64>(size, RunJournalFormat::kHeadBytes));
+    // A file shorter than kTailBytes gives 0 here, so the tail is then the whole file and
+    // overlaps the head.
+    const qint64 tailStart = std::max<qint64>(0, size - RunJournalFormat::kTailBytes);
+    int error = operations.readAt(fd, 0, headSize, head);
+    if (error == 0)
+        error = operations.readAt(fd, tailStart, qsizetype(size - tailStart), tail);
+    if (error != 0)
+        return ErrorText(error);
+    return RunJournalFormat::decodeSummary(head, tail);
+}
+
+// One journal of the listing, read as far as `check` asks; none when it was removed after the
+// folder was read.
+std::optional<RunHistory::Entry> listEntry(FileOperations &operations, int dirFd, const char *fileName,
+                                           RunHistory::Check check)
 {
     RunHistory::Entry entry;
     entry.fileName = QFile::decodeName(fileName);
@@ -72,27 +130,27 @@
     }
     UniqueFd fd;
     struct stat st;
-    if (const int error = operations.openPlainFile(dirFd, fileName, O_RDONLY, fd, st)) {
+    int error = operations.openPlainFile(dirFd, fileName, O_RDONLY, fd, st);
+    LockTry tried;
+    if (error == 0) {
+        // A shared lock lets several listings ask at once but is refused while a run or an undo
+        // holds the exclusive one. The size is taken after it, so a run that finishes in between
+        // is simply read as finished.
+        tried = tryLock(operations, fd.get(), LOCK_SH);
+        error = tried.error;
+        // The lock has told all it can. Held on during the reading, it would turn away a program
+        // that wants to undo the run. What lies within the size stays as it is without it, since
+        // markers are only added at the end.
+        if (!tried.refused)
+            operations.lockFile(fd.get(), LOCK_UN);
+    }
+    if (error == ENOENT)
+        return std::nullopt;
+    if (error != 0) {
         entry.problem = error == kNotAPlainFile ? CoreText::tr("The journal is not a plain file.") : ErrorText(error);
         return entry;
     }
-    // A shared lock lets several listings read at once but is refused while a run or an undo holds
-    // the exclusive one. It is tried before the content is read, so a run that finishes in between
-    // is simply read as finished.
-    const bool running = operations.lockFile(fd.get(), LOCK_SH | LOCK_NB) != 0;
-    std::variant<RunRecord, QString> read;
-    if (check == RunHistory::Check::Whole || st.st_size > RunJournalFormat::kMaxJournalBytes) {
-        read = RunJournalFormat::decodeFile(operations, fd.get(), st.st_size, false);
-    } else {
-        QByteArray head, tail;
-        // A file shorter than kTailBytes gives 0 here, so the tail is then the whole file and
-        // overlaps the head.
-        const qint64 tailStart = std::max<qint64>(0, st.st_size - RunJournalFormat::kTailBytes);
-        int error = operations.readAt(fd.get(), 0, RunJournalFormat::kHeadBytes, head);
-        if (error == 0)
-            error = operations.readAt(fd.get(), tailStart, qsizetype(st.st_size - tailStart), tail);
-        read = error ? std::variant<RunRecord, QString>(ErrorText(error)) : RunJournalFormat::decodeSummary(head, tail);
-    }
+    std::variant<RunRecord, QString> read = readJournal(operations, fd.get(), tried.size, check);
     if (RunRecord *run = std::get_if<RunRecord>(&read)) {
         // The id comes from the file name. It must be put into the decoded record before the move,
         // which overwrites entry.run and the id in it.
@@ -100,12 +158,27 @@
         entry.run = std::move(*run);
         // The lock changes the meaning of an interrupted run alone. A finished run whose journal
         // is held, say by an undo, keeps the state it recorded.
-        if (running && entry.run.state == RunState::Interrupted)
+        if (tried.refused && entry.run.state == RunState::Interrupted)
             entry.run.state = RunState::Running;
     } else {
         entry.problem = std::get<QString>(read);
     }
     return entry;
+}
+
+// The journals among the `names` of an open folder, newest first.
+QList<RunHistory::Entry> listEntries(FileOperations &operations, int dirFd, const QList<QByteArray> &names,
+                                     RunHistory::Check check)
+{
+    QList<RunHistory::Entry> entries;
+    for (const QByteArray &name : names) {
+        if (!isJournalName(name))
+            continue;
+        if (std::optional<RunHistory::Entry> entry = listEntry(operations, dirFd, name.constData(), check))
+            entries.append(std::move(*entry));
+    }
+    std::sort(entries.begin(), entries.end(), newerFirst);
+    return entries;
 }
 
 // The names in the journals' folder; none when there is no such folder.
@@ -242,7 +315,6 @@
 
 QList<RunHistory::Entry> RunHistory::list(Check check, QString *problem) const
 {
-    QList<Entry> entries;
     UniqueFd dirFd;
     QList<QByteArray> names;
     if (std::optional<QString> unreadable = readFolder(*m_operations, m_folder, dirFd, names)) {
@@ -250,15 +322,9 @@
         // cases apart.
         if (problem)
             *problem = *unreadable;
-        return entries;
-    }
-    for (const QByteArray &name : std::as_const(names)) {
-        if (name.startsWith('.') || !QFile::decodeName(name).endsWith(kSuffix))
-            continue;
-        entries.append(listEntry(*m_operations, dirFd.get(), name.constData(), check));
-    }
-    std::sort(entries.begin(), entries.end(), newerFirst);
-    return entries;
+        return {};
+    }
+    return listEntries(*m_operations, dirFd.get(), names, check);
 }
 
 std::variant<JournalFile, QString> RunHistory::record(RunRecord run) const
@@ -365,14 +431,22 @@
 {
     UniqueFd fd;
     struct stat st;
-    if (const int error = openJournal(id, O_RDWR, fd, st))
+    int error = openJournal(id, O_RDWR, fd, st);
+    LockTry tried;
+    if (error == 0) {
+        // Does not wait: a run held elsewhere is refused at once. The lock comes before the
+        // measuring and the decoding and then passes to the JournalFile, with no gap in which
+        // another program could take the run or add a marker that is not read here.
+        tried = tryLock(*m_operations, fd.get(), LOCK_EX);
+        error = tried.error;
+    }
+    // Asked before the refusal: a journal held only to be removed is gone, not busy.
+    if (error != 0)
         return error == ENOENT ? CoreText::tr("There is no run %1.").arg(id)
                                : CoreText::tr("The journal of run %1 can't be opened: %2").arg(id, ErrorText(error));
-    // Does not wait: a run held elsewhere is refused at once. The lock comes before the decoding
-    // and then passes to the JournalFile, with no gap in which another program could take the run.
-    if (m_operations->lockFile(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (tried.refused)
         return CoreText::tr("Run %1 is in the hands of another program just now.").arg(id);
-    auto decoded = RunJournalFormat::decodeFile(*m_operations, fd.get(), st.st_size, true, shareWith);
+    auto decoded = RunJournalFormat::decodeFile(*m_operations, fd.get(), tried.size, true, shareWith);
     if (QString *problem = std::get_if<QString>(&decoded))
         return CoreText::tr("Run %1 can't be used, so it was left as it is. %2").arg(id, *problem);
     RunRecord run = std::move(std::get<RunRecord>(decoded));
@@ -422,9 +496,13 @@
                 run = std::move(*whole);
             }
         }
+        // The state is asked again of the whole record: another program may have undone the run
+        // since it was listed.
+        if (!run || !canBeUndone(run->state))
+            continue;
         // Asked afresh on each call, for remembered runs too, since the answer may depend on more
         // than the journal.
-        if (run && (!usable || usable(*run)))
+        if (!usable || usable(*run))
             return entry.run.id;
     }
     return QString();
@@ -452,7 +530,7 @@
                 && st.st_mtime < time(nullptr) - kPartialJournalAgeSeconds
                 && operations.lockFile(fd.get(), LOCK_EX | LOCK_NB) == 0)
                 operations.removeAt(dirFd.get(), name);
-        } else if (!name.startsWith('.') && QFile::decodeName(name).endsWith(kSuffix)) {
+        } else if (isJournalName(name)) {
             ++journals;
         }
     }
@@ -462,7 +540,8 @@
     int kept = 0;
     // Newest first, so kept counts down from the newest. Damaged journals neither count nor go:
     // with 53 journals, one of them damaged, the two oldest of the other 52 come up for removal.
-    for (const Entry &entry : list()) {
+    // They are listed from the names counted above, so the count and the choice agree.
+    for (const Entry &entry : listEntries(operations, dirFd.get(), names, Check::Summary)) {
         if (entry.run.state == RunState::Damaged)
             continue;
         if (++kept <= kKeptRuns)
